The time limit of a diagnostic run has gaps. exec_command ignores a failure to set the limit up, and with a limit below one second the tool runs with no limit at all. A time-out can also strike just before the run starts waiting for the shell. It then stays unhandled until the next one, or is dropped if the shell ends first, so captures run on and the peer hears nothing. A run whose limit cannot be established should give nothing and not start its command, and a time-out during the wait for the shell should be acted on promptly.

The time limit of a run rests on three things. There is a repeating ITIMER_REAL timer, a SIGALRM handler that writes one byte to timeout_pipe, and code in the run that reads those bytes and does the real work. If any of these is missing, the tool runs with nothing to stop it. The present code neither checks that they are all there nor closes the gap between reading the pipe and waiting for the shell.

The set-up comes first. The RunSignals constructor calls pipe2, and on failure it sets both descriptors to -1 and carries on. From then on pclose_timeout sees a negative descriptor and writes nothing, so each time-out vanishes. The results of set_signal and setitimer are not looked at either, because arm_timer returns void. exec_command constructs the object and goes straight on to its own pipe and the fork, so the caller cannot tell a limited run from an unlimited one.

The seconds argument has the same weakness. With 0, arm_timer fills both tv_sec fields with 0, which disarms the timer instead of starting it. With -5, setitimer refuses the value with EINVAL and nobody notices. In both cases the shell starts and may run for as long as it likes. The declaration of exec_command promises SIGALRM armed every `seconds`, and neither value can meet that promise. The router command passes kToolSeconds, which is 30, and the tests pass 30 or 1, so refusing values below 1 takes nothing away from them.

The second gap is in shell_ended_well. Each turn of its loop calls handle_timeouts and then blocks in waitpid. The loop relies on SIGALRM interrupting waitpid with EINTR. That only works if the signal arrives while waitpid is already blocking. If it arrives after handle_timeouts has found the pipe empty but before waitpid begins, the byte is written, nothing is interrupted, and waitpid sleeps with the time-out unread.

Take a limit of 30 seconds and a tool that closes its output just before second 30 and keeps running until second 45. If the first SIGALRM falls into that window, the present loop blocks in waitpid until the shell ends at second 45. It then returns at once, so the runner is never asked to stop captures and the peer never gets the time-out reply. If the tool runs past second 60 instead, the second SIGALRM interrupts the wait and both time-outs are handled back to back, 30 seconds late for the first. The window is small, but the result is wrong whenever it is hit.

The clean cure is to stop depending on EINTR and to sleep on the pipe itself. A byte in a pipe stays there until it is read, so a poll that starts after the byte was written returns immediately. The loop can then drain the pipe, ask waitpid with WNOHANG whether the shell has ended, and otherwise poll timeout_pipe[0] with no time limit. In the example the byte from second 30 ends the poll at once, and the next turn handles it at second 30.

That poll must also wake when the shell ends. SIGCHLD is at SIG_DFL during a run today, which makes no noise that poll would notice. I therefore install a small handler, child_ended, that writes a byte of its own to the same pipe. If the shell ends between the WNOHANG check and the poll, its byte is already waiting. If handle_timeouts consumes that byte first, the waitpid call that follows finds the ended shell. Children can still be waited for, because a handler does not discard their status the way SIG_IGN would.

I considered two simpler forms. A poll with a short timeout and repeated WNOHANG calls would need no SIGCHLD handler, but it adds a delay to the end of ordinary runs and wakes the process for no reason. Blocking SIGALRM around the check does not help by itself, because waitpid has no variant that swaps the signal mask atomically. Since the pipe already exists, letting it carry both events is the smaller step.

With two kinds of bytes in the pipe, handle_timeouts has to tell them apart. Today it treats each byte as a time-out. The runner process it starts to stop captures is itself a child, so its end also produces a SIGCHLD byte. If that counted as a time-out, one real time-out would set off an endless series of them. So the loop acts only on kTimeoutByte and discards the rest. Both handlers share record_signal, which keeps the care for errno and for a missing pipe in one place, and pclose_timeout becomes a single call to it.

The SIGCHLD handler brings one new hazard, namely interrupted system calls. I set SA_RESTART, and SA_NOCLDSTOP so that a stopped child causes no wake-up. However, a write to a socket that has a send time-out returns EINTR even with SA_RESTART, and the peer's socket may have one. The reply is written with a single write whose result is ignored, so the end of the shell at that moment could lose it. I block SIGCHLD for that write alone and restore the previous mask afterwards; a pending signal is then delivered and still leaves its byte. The fork of the runner happens earlier, so the runner does not inherit the blocked signal.

I do not turn that write into a retry loop. SIGALRM keeps repeating, and a peer that has stopped reading could then hold the run in retries for a long time. Giving up on an interruption by SIGALRM is what happens now, and it stays that way.

For the set-up, RunSignals records whether the limit really holds: the pipe exists, the SIGCHLD handler is installed, seconds is above 0, the SIGALRM handler is installed, and the timer was accepted. arm_timer returns the success of setitimer for this purpose. The SIGCHLD handler is installed even when pipe2 fails, so that saved_child_ always holds the real earlier disposition when the destructor puts it back. exec_command asks limit_holds() first and returns std::nullopt if it is false, before it forks anything. With 0 seconds and the command `echo hi`, the present code gives "hi\n" and the new code gives nothing, the same answer a caller already gets for a failed pipe2.

The class comment claims that SIGALRM and the timer go back to what they were. The destructor actually stops the timer and sets SIG_DFL, so while I restate what the class does I word that part correctly. One assumption remains to be checked: the process probably does not have SIGCHLD blocked when it enters exec_command. If it did, the end of the shell would only be noticed at the next time-out.

A test should pin down that exec_command gives nothing for 0 and for a negative number of seconds, and that the command leaves no trace, for example by having it create a file. The window before the wait cannot be hit reliably from outside, but the waiting path can be exercised. A command such as `exec >&-; sleep 2.5` with a limit of 1 ends the output at once, so its time-outs strike while the run waits for the shell. The peer should get one reply for each of the two time-outs, and the result should be an empty string. The earlier SIGCHLD disposition should also be back in place after a refused run.

@@ -20,28 +20,51 @@
 
 constexpr char kTimeoutReply[] = "300 Command trapped by timeout: 30s.\r\n";
 
+// What the signal handlers write into the pipe below.
+constexpr char kTimeoutByte = 't';
+constexpr char kChildByte = 'c';
+
 // The SIGALRM handler writes one byte here per time-out; the run reads them
-// and does the work, since a handler may not fork.
+// and does the work, since a handler may not fork. The SIGCHLD handler writes
+// here too, so that a poll on the pipe also wakes when the shell ends.
 int timeout_pipe[2] = {-1, -1};
 
-void arm_timer(int seconds) {
+// Called from signal handlers: only async-signal-safe calls, errno kept.
+void record_signal(char byte) {
+  int saved_errno = errno;
+  if (timeout_pipe[1] >= 0) {
+    ssize_t ignored = write(timeout_pipe[1], &byte, 1);
+    (void)ignored;
+  }
+  errno = saved_errno;
+}
+
+void child_ended(int) { record_signal(kChildByte); }
+
+// Strikes every `seconds`; 0 stops the timer. False when the system refuses.
+bool arm_timer(int seconds) {
   itimerval timer{};
   timer.it_value.tv_sec = seconds;
   timer.it_interval.tv_sec = seconds;
-  setitimer(ITIMER_REAL, &timer, nullptr);
-}
-
-// Puts SIGCHLD, SIGALRM and the timer back as they were before the run.
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// Sets up the time limit of a run and the watch for its ended children. At its
+// end SIGCHLD is back as it was, the timer stopped and SIGALRM at its default.
 class RunSignals {
  public:
   explicit RunSignals(int seconds) {
-    if (pipe2(timeout_pipe, O_CLOEXEC | O_NONBLOCK) != 0) timeout_pipe[0] = timeout_pipe[1] = -1;
-    set_signal(SIGALRM, pclose_timeout);
-    arm_timer(seconds);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGCHLD, &dfl, &saved_child_);
+    const bool piped = pipe2(timeout_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (!piped) timeout_pipe[0] = timeout_pipe[1] = -1;
+    // Installed even without a pipe, so that saved_child_ is always filled.
+    struct sigaction child {};
+    child.sa_handler = child_ended;
+    child.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&child.sa_mask);
+    const bool watched = sigaction(SIGCHLD, &child, &saved_child_) == 0;
+    // A timer of 0 seconds would never strike.
+    limit_holds_ = piped && watched && seconds > 0 && set_signal(SIGALRM, pclose_timeout) == 0 &&
+                   arm_timer(seconds);
   }
   ~RunSignals() {
     sigaction(SIGCHLD, &saved_child_, nullptr);
@@ -56,8 +79,12 @@
   RunSignals(const RunSignals&) = delete;
   RunSignals& operator=(const RunSignals&) = delete;
 
+  // False when time-outs would not strike or would not be recorded.
+  bool limit_holds() const { return limit_holds_; }
+
  private:
   struct sigaction saved_child_ {};
+  bool limit_holds_ = false;
 };
 
 // What a time-out asks for: the runner stops captures, then the peer is told.
@@ -77,17 +104,28 @@
     }
   }
   if (cl && cl->fdout >= 0) {
+    // A socket with a send time-out gives EINTR even under SA_RESTART, so the
+    // end of the shell is held back until the reply is written.
+    sigset_t child, before;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &before);
     ssize_t ignored = write(cl->fdout, kTimeoutReply, sizeof kTimeoutReply - 1);
     (void)ignored;
-  }
-}
-
-// Handles every time-out the handler has recorded since the last call.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+}
+
+// Empties the pipe and handles every time-out recorded since the last call.
+// The byte of an ended child has done its work by waking the poll.
 void handle_timeouts() {
   char bytes[16];
   ssize_t n;
-  while ((n = read(timeout_pipe[0], bytes, sizeof bytes)) > 0)
-    for (ssize_t i = 0; i < n; ++i) stop_captures_and_tell_the_peer();
+  while ((n = read(timeout_pipe[0], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (bytes[i] == kTimeoutByte) stop_captures_and_tell_the_peer();
+    }
+  }
 }
 
 // Reads what the tool writes: up to `limit` bytes, or one line when 0.
@@ -114,14 +152,20 @@
   return output;
 }
 
-// Waits for the shell; time-outs that strike meanwhile are still handled.
+// Waits for the shell; time-outs that strike meanwhile are still handled. The
+// sleep is a poll on the pipe and not a blocking waitpid: a signal that comes
+// just before the sleep has left its byte, and the poll returns at once.
 bool shell_ended_well(pid_t shell) {
   int status = 0;
   for (;;) {
     handle_timeouts();
-    pid_t waited = waitpid(shell, &status, 0);
+    pid_t waited = waitpid(shell, &status, WNOHANG);
     if (waited == shell) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (waited < 0 && errno != EINTR) return false;
+    if (waited == 0) {
+      pollfd wakeup = {timeout_pipe[0], POLLIN, 0};
+      poll(&wakeup, 1, -1);  // however it ends, the next turn looks again
+    }
   }
 }
 
@@ -139,6 +183,7 @@
 
 std::optional<std::string> exec_command(int output_limit, const std::string& command_line, int seconds) {
   RunSignals signals(seconds);
+  if (!signals.limit_holds()) return std::nullopt;  // nothing would stop the tool
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   pid_t shell = fork();
@@ -161,11 +206,4 @@
   return output;
 }
 
-void pclose_timeout(int) {
-  int saved_errno = errno;
-  if (timeout_pipe[1] >= 0) {
-    ssize_t ignored = write(timeout_pipe[1], "t", 1);
-    (void)ignored;
-  }
-  errno = saved_errno;
-}
+void pclose_timeout(int) { record_signal(kTimeoutByte); }
